The bench's heading states twice FRAMES plus one as the number of frames timed, even when the game begins or ends inside that span and fewer were timed. The printed output should tell how many frames each row's figures really rest on, so that the medians and the 99th percentile can be judged.

The heading is printed before any of the three setups has run, and its frame count is `2 * half + 1`, which is simply the number asked for. The figures in a row come from `frames.samples`, which holds what that run actually delivered. The two agree only when the game lasts at least `half` frames on both sides of `busiestPoll`. The timing is probably limited to polls inside the game, so a busiest moment near either end, or a large FRAMES, leaves fewer samples without any sign of it. A 99th percentile over a few hundred frames then passes for one over thousands.

I could compute a corrected number for the heading by noting the first and last game poll in the search run and clipping the span to them. That would still be a prediction: a poll need not end in a presented frame, and with `--all-slots` the added walkers may well make the timed game run differently from the searched one. The size of `s` is exact for each run, so I print it in the row it belongs to. The heading then states only the limit: the frames up to `half` before and after the busiest poll.

Take the default of 300 and suppose the game ends 120 frames after its busiest moment. Today the heading says 601 frames; with the new output it says up to 300 before and after, and the row ends in 421. With FRAMES at 5000 the heading today claims 10001 frames whatever the length of the game, while the row will show the number timed. If a run times no frame at all, its row will end in 0, which marks its other figures as empty.

The count goes in as the last column, so the existing columns keep their order and widths for anyone who compares saved output. The legend needs a line for the new column, and the usage comment on FRAMES has to say that it is an upper limit. The sampling and the percentiles stay as they are. A useful check is one run with a small FRAMES, whose rows should show the full count if the busiest moment is well inside the game, and one with a FRAMES longer than the game, whose rows should show fewer.

@@ -17,7 +17,7 @@
 // --all-slots: over the timed frames every free one of the 550 entity slots
 // is filled with a copy of a walker then live, placed in view, to show how
 // the cost grows with the crowd. FRAMES: frames timed either side of the
-// moment (300).
+// moment (300), fewer where the game begins or ends sooner.
 #include <SDL.h>
 #include <time.h>
 
@@ -255,13 +255,14 @@
     }
 
     std::printf(
-        "two-stage replay, busiest at poll %d with %d live entities; the %d frames around it%s,\n"
+        "two-stage replay, busiest at poll %d with %d live entities; the frames up to %d before\n"
+        "and after it%s,\n"
         "through the window's display on SDL's dummy video driver, unpaced; milliseconds\n",
-        busiestPoll, busiest, 2 * half + 1, allSlots ? " with all 550 entity slots kept live" : "");
-    std::printf("  %-44s %8s %8s %8s %6s %6s %8s %8s %9s\n", "", "frame", "frame", "cpu", "live",
-                "draws", "Update", "compose", "hand-over");
-    std::printf("  %-44s %8s %8s %8s %6s %6s %8s %8s %9s\n", "", "median", "99th %", "median",
-                "median", "median", "median", "median", "median");
+        busiestPoll, busiest, half, allSlots ? " with all 550 entity slots kept live" : "");
+    std::printf("  %-44s %8s %8s %8s %6s %6s %8s %8s %9s %7s\n", "", "frame", "frame", "cpu",
+                "live", "draws", "Update", "compose", "hand-over", "frames");
+    std::printf("  %-44s %8s %8s %8s %6s %6s %8s %8s %9s %7s\n", "", "median", "99th %", "median",
+                "median", "median", "median", "median", "median", "timed");
     const Setup setups[] = {
         {"800 x 600 window", 800, 600, false},
         {"1920 x 1080 window (scaled)", 1920, 1080, false},
@@ -302,21 +303,23 @@
 
         const std::vector<Sample>& s = frames.samples;
         const std::vector<double> wall = Column(s, [](const Sample& x) { return x.wall; });
-        std::printf("  %-44s %8.3f %8.3f %8.3f %6.0f %6.0f %8.3f %8.3f %9.3f\n", setup.name,
+        std::printf("  %-44s %8.3f %8.3f %8.3f %6.0f %6.0f %8.3f %8.3f %9.3f %7zu\n", setup.name,
                     Percentile(wall, 0.5), Percentile(wall, 0.99),
                     Percentile(Column(s, [](const Sample& x) { return x.cpu; }), 0.5),
                     Percentile(live, 0.5),
                     Percentile(Column(s, [](const Sample& x) { return double(x.draws); }), 0.5),
                     Percentile(Column(s, [](const Sample& x) { return x.update; }), 0.5),
                     Percentile(Column(s, [](const Sample& x) { return x.compose; }), 0.5),
-                    Percentile(Column(s, [](const Sample& x) { return x.handOver; }), 0.5));
+                    Percentile(Column(s, [](const Sample& x) { return x.handOver; }), 0.5),
+                    s.size());
         std::fflush(stdout);
     }
     std::printf(
         "  frame: Update to the end of Present, wall clock (median, 99th percentile) and this\n"
         "  thread's processor time; draws: pictures drawn a frame; compose: the clear and the\n"
         "  draws; hand-over: Present (the frame finished, FramePresenter::Put into the window's\n"
-        "  pixels, SDL_UpdateWindowSurface).\n");
+        "  pixels, SDL_UpdateWindowSurface); frames timed: those the run gave, fewer than asked\n"
+        "  for where the game begins or ends among them.\n");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return 0;
 }
